The round-trip checks for stream compression read each compressed block back only with Uncompress. A mistake made the same way in Compress and Uncompress would go unnoticed wherever the lzop comparison is skipped, and blocks could then silently stop being valid LZO1X. The tests should check compressed blocks against the LZO1X format itself, without any installed tool. They should also check that Uncompress reads blocks whose bytes are written out by hand, and that data which hardly compresses survives the round trip. The checks that exist today must stay.

The round-trip test compresses tile-like data, reads the size at the front of the block, and then asks Uncompress to restore the data. That proves that the two functions agree with each other. It does not prove that the bytes between them are LZO1X, because nothing in the loop looks at the compressed part except the function that is meant to be the inverse of Compress.

The check that does look at the format is the comparison with lzop, and that test begins by looking for the command and calls GTEST_SKIP when it is missing. On such a machine the suite passes without any independent view of the format. Blocks are probably kept in files that outlive a build, so a quiet change of format matters more than an ordinary bug.

A small example shows the gap. Take the payload 15, the letters abcd, 4E 00, the letters XY, and the end marker 11 00 00, with the numbers in hexadecimal. In LZO1X the byte 15 means four literals. 4E 00 means a match of three bytes at distance 4, followed by two literals. The text is therefore abcdabcXY.

Suppose Compress and Uncompress both forgot the 1 that is added to a near distance. The writer would store one more than it should, the reader would take that number as it stands, and the present round trip would still succeed. With the hand-written block, that reader would use distance 3 and produce abcdbcdXY, and the comparison with abcdabcXY would fail. This is the kind of paired mistake I want to catch.

I considered storing the expected bytes of a few compressed blocks instead. That pins one exact output, but it does not help with the larger inputs in the loop, and a reader cannot easily see whether such bytes are right. Making lzop mandatory would also close the gap, but it would turn a missing tool into a failing suite. A short decoder in the test file covers every size in the loop and needs nothing installed.

The decoder, LzoDecoded, must share no code with Uncompress, and it should stay simple rather than fast. It copies matches one byte at a time, which also gives the right result when a match overlaps the bytes that it is producing. It handles the near, middle and far matches as well as the short forms with codes below 16. I include those short forms although I do not expect Compress to write them, so that the decoder describes the whole format and rests on no assumption about the compressor.

The codes below 16 are the one place where context matters. After a match without trailing literals such a code starts a literal run, while after literals it is a short match whose length and distance depend on how many literals came before. The decoder therefore remembers the number of literals copied last. The first byte is special too: a value above 17 means that many literals less 17, and a smaller value is an ordinary instruction that has to be read again.

For damaged input I follow the way LzopPayload already reads its fields, with at() doing the bounds checks. A read past the payload throws std::out_of_range. A distance larger than the output so far wraps around in unsigned arithmetic and throws as well. Bytes left over after the end marker raise std::runtime_error, because a block with a tail is not what Compress should produce. An exception makes the test fail, so the decoder needs no separate error result.

A decoder in a test can itself be wrong, so it needs checks of its own. The hand-written blocks serve both sides: each payload goes through LzoDecoded and, with its size in front, through Uncompress, and both must give the text that I worked out by hand. Where lzop is installed, its payload also goes through LzoDecoded, which ties the decoder to an outside implementation.

The hand-written cases cover literals counted in the first byte, literals counted by an ordinary instruction, an overlapping near match, a near match with literals behind it, a length continued in further bytes, and a far match. For the overlapping match, the payload 12, the letter a, E0 00 and the end marker copies eight bytes at distance 1 after the single literal, so the text is nine times a.

The continued length deserves a careful calculation. In 20 00 43 the length bits are zero, so the length is 2 plus 31, plus 255 for the zero byte, plus 67 for the last byte, which is 355. With the literal in front, the text is 356 bytes. The far match needs more than 16384 bytes of output before it, so I build them with a middle match whose length uses 64 zero bytes. The output is then 16385 bytes long, and distance 16385 reaches exactly its first byte, the letter b.

The round-trip loop has a second weakness. It uses only TileLike data, which is made of short repeated runs, so long literal runs hardly occur. I keep the four sizes and add 5000 bytes from testsupport::RandomBytes, which gives the same bytes for the same seed. If no match is found in them, the whole input is one run: 18 plus 19 times 255 plus 137 is 5000. That exercises the continued count on literals, where the loop so far exercises it mostly on matches.

With this, the loop runs over the data itself and takes n from its size, so the checks on position and size keep their meaning for the same inputs as before. The eight mebibytes of zeros get the same independent reading. I compare that result inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of eight mebibytes.

The comparison with lzop stays, because it still pins something the decoder cannot: that Compress writes exactly the same bytes as the tool, and not merely some valid encoding of the data. The opening comment of the file and the comment at the skip should say which check holds without the tool. Only tests change here, so no caller of the stream notices anything.

@@ -2,8 +2,9 @@
  * Tests CByteStream, a growable byte buffer with one read/write position. Typed writes are checked
  * byte for byte in little-endian order, and reads are checked to stop at the end and return zeros
  * there. Further tests cover damaged counted strings and arrays, nested length-prefixed streams,
- * position clamping, and whole-buffer copies. Attaching foreign memory, LZO compression checked
- * against the lzop tool, and saving and loading files are tested too. StreamOf builds a stream
+ * position clamping, and whole-buffer copies. Attaching foreign memory, LZO compression, and saving
+ * and loading files are tested too. Compressed blocks are checked against LzoDecoded, a plain
+ * decoder in this file, and against the lzop tool where it is installed. StreamOf builds a stream
  * rewound to 0 for reading, and Bytes dumps the content whatever the position is.
  */
 #include "foundation/ByteStream.h"
@@ -315,6 +316,76 @@
     EXPECT_EQ(ab[4], 0x34);
 }
 
+// Decodes an LZO1X payload (a block without its 4-byte size) and shares no code with Uncompress.
+// Throws when the payload ends early, reaches back before the start or goes on after its end.
+std::string LzoDecoded(std::string const& p_strPayload)
+{
+    std::string strOut;
+    size_t i = 0;
+    auto U8 = [&]() { return static_cast<size_t>(static_cast<unsigned char>(p_strPayload.at(i++))); };
+    // A length of 0 in the instruction's own bits goes on in further bytes: each 0 byte counts 255,
+    // and the first other byte counts its value and ends the length.
+    auto Length = [&](size_t p_nCode, size_t p_nMask) {
+        size_t n = p_nCode & p_nMask;
+        if (n != 0)
+            return n;
+        n = p_nMask;
+        size_t nByte = U8();
+        for (; nByte == 0; nByte = U8())
+            n += 255;
+        return n + nByte;
+    };
+    auto CopyLiterals = [&](size_t p_n) {
+        while (p_n-- > 0)
+            strOut += p_strPayload.at(i++);
+    };
+
+    // The number of literals copied last decides what a code below 16 means.
+    size_t nLiterals = 0;
+    const size_t nFirst = U8();
+    if (nFirst > 17) {
+        nLiterals = nFirst - 17;
+        CopyLiterals(nLiterals);
+    } else {
+        i = 0;  // an ordinary instruction, read again below
+    }
+    for (;;) {
+        const size_t nCode = U8();
+        if (nCode < 16 && nLiterals == 0) {
+            nLiterals = 3 + Length(nCode, 15);
+            CopyLiterals(nLiterals);
+            continue;
+        }
+        size_t nCount = 0;
+        size_t nDistance = 0;
+        size_t nTail = nCode;  // the low two bits count the literals after the match
+        if (nCode >= 64) {
+            nCount = (nCode >> 5) + 1;
+            nDistance = ((nCode >> 2) & 7) + (U8() << 3) + 1;
+        } else if (nCode >= 16) {
+            const bool bFar = nCode < 32;
+            nCount = 2 + Length(nCode, bFar ? 7 : 31);
+            nTail = U8();
+            nDistance = (nTail >> 2) + (U8() << 6);
+            nDistance += bFar ? 16384 + ((nCode & 8) << 11) : 1;
+            if (bFar && nDistance == 16384)
+                break;  // the end marker
+        } else {
+            nCount = nLiterals < 4 ? 2 : 3;
+            nDistance = (nCode >> 2) + (U8() << 2) + (nLiterals < 4 ? 1 : 2049);
+        }
+        // Byte by byte, since a match may overlap the bytes it produces. A distance beyond the
+        // start wraps around, and at() throws.
+        while (nCount-- > 0)
+            strOut += strOut.at(strOut.size() - nDistance);
+        nLiterals = nTail & 3;
+        CopyLiterals(nLiterals);
+    }
+    if (i != p_strPayload.size())
+        throw std::runtime_error("bytes after the LZO end marker");
+    return strOut;
+}
+
 // Pseudo-random, tile-like content that compresses.
 std::string TileLike(size_t p_n)
 {
@@ -340,9 +411,12 @@
 
 TEST(ByteStream, CompressRoundTripAndLayout)
 {
-    // Sizes run from a single byte up to 1 MiB.
-    for (size_t n : {size_t(1), size_t(1000), size_t(70000), size_t(1) << 20}) {
-        const std::string strData = TileLike(n);
+    // Sizes run from a single byte up to 1 MiB. The random bytes hardly compress, so they give
+    // long runs of literals.
+    const std::string aData[] = {TileLike(1), TileLike(1000), TileLike(70000), TileLike(size_t(1) << 20),
+        testsupport::RandomBytes(5000, 1)};
+    for (std::string const& strData : aData) {
+        const size_t n = strData.size();
         CByteStream source = StreamOf(strData);
         source.SetPosition(static_cast<int>(n / 2));  // ignored: the whole stream is compressed
         CByteStream block;
@@ -352,6 +426,8 @@
         ASSERT_TRUE(source.Compress(&block));
         EXPECT_EQ(block.Position(), 0);
         EXPECT_EQ(block.ReadInteger(), static_cast<int>(n));
+        // The bytes after the size are LZO1X in their own right, not just readable by Uncompress.
+        EXPECT_EQ(LzoDecoded(Bytes(block).substr(4)), strData) << n;
         // Uncompress reads from the start whatever the position is. Afterwards the block sits at
         // 4, just past the size, and the output is rewound to 0.
         block.SetPosition(7);
@@ -365,6 +441,8 @@
     CByteStream zeros = StreamOf(std::string(size_t(8) << 20, '\0'));
     CByteStream zeroBlock;
     ASSERT_TRUE(zeros.Compress(&zeroBlock));
+    // EXPECT_TRUE keeps a failure from printing both 8 MiB strings.
+    EXPECT_TRUE(LzoDecoded(Bytes(zeroBlock).substr(4)) == Bytes(zeros));
     CByteStream zerosBack;
     ASSERT_TRUE(zeroBlock.Uncompress(&zerosBack));
     EXPECT_TRUE(zerosBack.IsIdentical(zeros));
@@ -378,6 +456,44 @@
     target.WriteChars("old");
     ASSERT_TRUE(empty.Uncompress(&target));
     EXPECT_EQ(target.GetSize(), 0);
+}
+
+TEST(ByteStream, UncompressReadsHandWrittenBlocks)
+{
+    struct SCase {
+        char const* m_szWhat;
+        std::string m_strPayload;
+        std::string m_strText;
+    };
+    const std::string strEnd("\x11\0\0", 3);
+    // Each payload is put together from the LZO1X format by hand, so it depends neither on Compress
+    // nor on a tool.
+    const SCase aCases[] = {
+        // 0x14 - 17 = 3 literals.
+        {"literals counted in the first byte", "\x14" "abc" + strEnd, "abc"},
+        // 2 + 3 = 5 literals.
+        {"literals counted by an instruction", "\x02" "abcde" + strEnd, "abcde"},
+        // 8 bytes from distance 1.
+        {"overlapping near match", std::string("\x12" "a" "\xE0\0", 4) + strEnd, std::string(9, 'a')},
+        // 3 bytes from distance 4, then 2 literals.
+        {"near match with literals after it", std::string("\x15" "abcd" "\x4E\0XY", 9) + strEnd, "abcdabcXY"},
+        // 2 + 31 + 255 + 0x43 = 355 bytes from distance 1.
+        {"length in further bytes", std::string("\x12" "a" "\x20\0\x43\0\0", 7) + strEnd, std::string(356, 'a')},
+        // 2 + 31 + 64 * 255 + 0x1E = 16383 bytes from distance 1, then 3 from distance 16385.
+        {"far match", std::string("\x13" "ba" "\x20", 4) + std::string(64, '\0')
+                + std::string("\x1E\0\0\x11\x04\0", 6) + strEnd,
+            "b" + std::string(16384, 'a') + "baa"},
+    };
+    for (SCase const& c : aCases) {
+        // The test's own decoder is held to the same texts.
+        EXPECT_EQ(LzoDecoded(c.m_strPayload), c.m_strText) << c.m_szWhat;
+        CByteStream block;
+        block.WriteInteger(static_cast<int>(c.m_strText.size()));
+        block.Write(c.m_strPayload.data(), static_cast<int>(c.m_strPayload.size()));
+        CByteStream restored;
+        ASSERT_TRUE(block.Uncompress(&restored)) << c.m_szWhat;
+        EXPECT_EQ(Bytes(restored), c.m_strText) << c.m_szWhat;
+    }
 }
 
 // lzop's file: header, then per block the sizes (big-endian), checksums and data.
@@ -433,7 +549,8 @@
 
 TEST(ByteStream, CompressedBlockMatchesLzop)
 {
-    // The test needs the lzop command and is skipped when it cannot be found.
+    // The test needs the lzop command and is skipped when it cannot be found. The tests above check
+    // the format without it; this one also pins the exact bytes.
     if (system("command -v lzop >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "lzop is not installed";
     testsupport::CTempFolder temp;
@@ -452,6 +569,8 @@
         CByteStream block;
         ASSERT_TRUE(source.Compress(&block));
         EXPECT_EQ(Bytes(block).substr(4), strPayload) << n;
+        // The test's own decoder must agree with the tool as well.
+        EXPECT_EQ(LzoDecoded(strPayload), strData) << n;
 
         // The other direction is checked too: lzop's payload, prefixed with its size, must
         // uncompress back to the data.
